The wire format benchmark spells out its two messages again wherever they are used. `answer` and `longest` are each named in four registrations and again in two comparisons. The names are tied only by spelling: a comparison with a mistyped message name still compiles, and its row shows zero times. The limits for a message also sit far from the message. Describe each message once, with its name and its limits together, so that adding one is a single step. Keep today's benchmark names, run order, row names, row order and limits exactly as they are.

The program runs four functions, `Copy`, `Copy_list`, `Encode` and `Decode`, on two messages. Today that product is written out by hand: eight `BENCHMARK_CAPTURE` lines, each with the function, the capture name and a call that builds the list. After the run, four `tell` calls in `main` repeat the message names as string literals, together with the ratio that is wanted. The message is the thing that varies, yet nothing in the code represents it.

The cause of the awkwardness is that the registration and the lookup share nothing but text. `BENCHMARK_CAPTURE(Encode, answer, answer())` registers a run called "Encode/answer", and `tell` joins `work`, a slash and `message` to arrive at the same name. If someone writes "longset" in a `tell` call, the compiler is content, `time_of` finds no such run and returns 0.0, and the row shows 0 for both sides. A third message would need four more registrations and two more comparisons, and a forgotten one would raise no error either.

I therefore give the message a type. `Message` holds its name, its list and two limits, `most_encode` and `most_decode`, and `messages()` returns the two that exist: `answer` with 6.0 and 2.0, and `longest` with 1.3 and 1.3. Those are the four numbers that `main` passes now, so the targets do not move. The functions `answer()` and `longest()` stay as they are, because they already describe the contents well and only need to be called from one place.

The run name also gets a single origin. `name_of` joins the function name and the message name with a slash, and both the registration and `tell` use it. For "Encode" and the small message it gives "Encode/answer", which is the name that the macro produces and that `tell` looks up today. The row label is a different string, "Encode, answer" with a comma, so `tell` keeps building that one itself from `message.name`.

`BENCHMARK_CAPTURE` needs its names at compile time, so it cannot be driven by a loop over a vector. The library's `RegisterBenchmark` takes a name and a callable at run time, which fits. I could instead wrap the four captures in a macro of my own and invoke it once per message. That would shorten the registrations, but the comparisons would still need the names as text and the limits would still live in `main`, so the weak link would remain.

`add_run` wraps that registration. Its lambda captures a copy of the list, so a registered benchmark does not depend on how long the vector in `main` lives. A reference would work too, since `main` holds the vector until the end, but the copy costs one allocation of about 64 KiB for `longest`, and it happens before anything is timed. The measuring functions keep their signatures and receive the list as a constant reference, as before. I pass the name through `c_str()`, which is accepted whether the library's parameter is a character pointer or a string reference.

Timing of the registration matters now that it moves into `main`. The macro registers during static initialization, whereas `add_run` has to be called before `RunSpecifiedBenchmarks`, or there is nothing to run. I place the loop directly after the reporter is created. `Initialize` has parsed the flags by then, and a name filter is applied when the benchmarks are run, so filtering should behave as it does now.

Order is the other detail to protect. The runs go message by message today: `Copy`, `Copy_list`, `Encode` and `Decode` for `answer`, then the same four for `longest`. A single loop over the messages with four `add_run` calls reproduces that. The rows are ordered differently: `Encode` for both messages first, then `Decode` for both. One loop that tells both rows per message would put "Decode, answer" ahead of "Encode, longest", so I use two loops and the printed order stays the same.

One piece of repetition remains on purpose. The function names are still strings in `main`, once where the runs are added and once where the rows are told. I could tie them together with a table of work and yardstick pairs that also holds function pointers, but with only two pairs, a few lines apart in one function, that would add more structure than it saves. The message names, which are the part that grows, no longer appear in `main` at all.

There is no new result to assert, so a check should pin down what must not change. Listing the benchmarks should give the same eight names in the same order, from "Copy/answer" to "Decode/longest". A full run should end with the rows "Encode, answer", "Encode, longest", "Decode, answer" and "Decode, longest", with the targets 6.0, 1.3, 2.0 and 1.3 and with times other than zero on both sides. The row names deserve particular care, since docs/performance.md knows the rows by them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,22 @@
     // One text as long as 65 536 bytes less `k_header_size`, so that the header and this text take
     // up that length.
     return {Type_length_value(std::string(65'536 - utilities::k_header_size, 'x'))};
+}
+
+/// A message, and the most that is wanted of the ratios of `Encode` and `Decode` to their yardsticks.
+struct Message {
+    std::string name;
+    Type_length_values list;
+    double most_encode;
+    double most_decode;
+};
+
+/// All messages, in the order in which they are run and told.
+std::vector<Message> messages() {
+    return {
+        {"answer", answer(), 6.0, 2.0},
+        {"longest", longest(), 1.3, 1.3},
+    };
 }
 
 // Gives the bytes-per-second figure as iterations times message size: 1 000 iterations of a
@@ -81,24 +98,25 @@
     }
 }
 
-// Each run is named "function/capture", such as "Encode/answer", and `tell` looks it up under that
-// name.
-BENCHMARK_CAPTURE(Copy, answer, answer());
-BENCHMARK_CAPTURE(Copy_list, answer, answer());
-BENCHMARK_CAPTURE(Encode, answer, answer());
-BENCHMARK_CAPTURE(Decode, answer, answer());
-BENCHMARK_CAPTURE(Copy, longest, longest());
-BENCHMARK_CAPTURE(Copy_list, longest, longest());
-BENCHMARK_CAPTURE(Encode, longest, longest());
-BENCHMARK_CAPTURE(Decode, longest, longest());
+/// The name that a run is registered under and that `tell` looks it up by, such as "Encode/answer".
+std::string name_of(std::string const& function, Message const& message) {
+    return function + "/" + message.name;
+}
+
+/// Registers a run of `measure` on the message. The run keeps a copy of the list.
+void add_run(std::string const& function, void (*measure)(benchmark::State&, Type_length_values const&),
+             Message const& message) {
+    benchmark::RegisterBenchmark(name_of(function, message).c_str(),
+                                 [measure, list = message.list](benchmark::State& state) { measure(state, list); });
+}
 
 // Reports the time of `work` for a message beside that of `yardstick` for the same message, with
 // `most` passed to `at_most_times`. For example, "Encode/answer" is set against "Copy/answer" with
 // 6.0.
-void tell(benchmarks::Times_reporter const& times, std::string const& work, std::string const& message,
+void tell(benchmarks::Times_reporter const& times, std::string const& work, Message const& message,
           std::string const& yardstick, double most) {
-    benchmarks::tell({work + ", " + message, times.time_of(work + "/" + message),
-                      times.time_of(yardstick + "/" + message), "ns", benchmarks::at_most_times(most)});
+    benchmarks::tell({work + ", " + message.name, times.time_of(name_of(work, message)),
+                      times.time_of(name_of(yardstick, message)), "ns", benchmarks::at_most_times(most)});
 }
 
 }  // namespace
@@ -106,12 +124,21 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmarks::Times_reporter times;
+    auto const all = messages();
+    for (auto const& message : all) {
+        add_run("Copy", Copy, message);
+        add_run("Copy_list", Copy_list, message);
+        add_run("Encode", Encode, message);
+        add_run("Decode", Decode, message);
+    }
     // The reporter keeps each run's time, so the comparisons below can only come after all runs
     // have finished.
     benchmark::RunSpecifiedBenchmarks(&times);
-    tell(times, "Encode", "answer", "Copy", 6.0);
-    tell(times, "Encode", "longest", "Copy", 1.3);
-    tell(times, "Decode", "answer", "Copy_list", 2.0);
-    tell(times, "Decode", "longest", "Copy_list", 1.3);
+    for (auto const& message : all) {
+        tell(times, "Encode", message, "Copy", message.most_encode);
+    }
+    for (auto const& message : all) {
+        tell(times, "Decode", message, "Copy_list", message.most_decode);
+    }
     return EXIT_SUCCESS;
 }
